The code that answers a flash burst spells out the same steps twice, once for the resume reply after a full block and once for the bank's finish reply. Each asks whether a fault makes the reply late, whether a fault replaces its bytes, and whether an earlier resume reply is still held back. The fault lookup, with its full argument list, appears six times. State each of these rules once, so that the two replies cannot drift apart and the burst code reads as what it does. Every reply must keep its present bytes, timing and order.

The burst code produces two kinds of reply. `TakeBlock` sends a resume reply for a full block, and `EndBank` sends the finish reply once the bank end has come. Both follow the same recipe. They look for a fault that delays the reply, look for a fault that replaces its bytes, and make sure that the reply does not overtake a resume reply still in `flash_.resumes_due`. Each function writes that recipe out in full, with its own local pointers and conditionals.

The most visible repetition is the call to `flash::MatchBurstFault`. It occurs six times: four times in `TakeBlock`, for `kHangUp`, `kSilence`, `kLateResume` and `kResumeReply`, and twice in `EndBank`, for `kFinishReply` and `kLateFinish`. Only the kind really changes from one call to the next. The fault list is always `flash_.faults` and the bank is always `burst.bank`. The argument list is long enough to wrap nearly every time, so the one word that matters is hard to pick out.

The block argument is the only other difference. `TakeBlock` passes `burst.full_blocks`, while `EndBank` passes a literal 0. The 0 carries no meaning, because `kFinishReply` and `kLateFinish` are exactly the two kinds for which `BlockFault` returns false, and `MatchBurstFault` is documented to consider the block for block faults only. A single lookup, `FaultAt`, can therefore pass `burst.full_blocks` for all six kinds. A finish fault that matches with block 0 also matches with block 256.

I put the shared steps into small free functions beside `BlockFault`, in the unnamed namespace. Private member functions of `Module::Impl` would be the other obvious home, but they would need declarations in a header, and nothing outside this code has a use for them. `flash::State` already holds both the fault list and the queue of due times, so passing `flash_` is enough. I pass the burst separately rather than reading `state.burst`, because `EndBank` works with a `burst` of its own and the helpers should not depend on whether the optional in the state is still set.

On top of `FaultAt` there are three rules. `LateBy` gives the extra delay, or zero when no fault applies. `ReplyBytes` gives the fault's bytes, or the usual acknowledgement for a status. `AfterResumes` moves a due time back to that of the last resume reply in the queue, if that one is later. I considered one function that would build the complete reply for either case, but the two cases combine delay and ordering differently, and a flag to choose between them would hide the very thing a reader needs to see.

That difference must survive. For a resume reply, the hold and the fault's delay are added first, and the result is then compared with the back of the queue. For the finish reply, the current time is compared with the back of the queue first, and the `kLateFinish` delay is added afterwards. Both orders stay visible at the call sites: `TakeBlock` hands the full sum to `AfterResumes`, while `EndBank` adds `LateBy` to what `AfterResumes` returns.

An example shows why this matters. Say `resume_hold` is 10 ms, and a `kLateResume` fault delays block 2 by 40 ms. Block 2 arrives at time T, so its reply is due at T + 50 ms. Block 3 arrives at T + 5 ms; its own time would be T + 15 ms, but the queue moves it to T + 50 ms. The bank end comes at T + 8 ms with a `kLateFinish` delay of 30 ms, so the finish reply is due at T + 80 ms. The present code and the new code give these same three times. If the finish delay were added before the comparison, the last one would wrongly become T + 50 ms.

The bytes need the same care. When a `kFinishReply` fault carries 3C 88, both versions send 3C 88 whether or not the bank was accepted. `ReplyBytes` decides by whether a fault was found, not by whether its bytes are empty. A fault with empty bytes thus still replaces the acknowledgement, and `SendBurstReply` probably treats that as sending nothing. Falling back to the acknowledgement for empty bytes would silently disable such a fault.

The order of the checks in `TakeBlock` does not change either. The hang-up is still looked up first and returns before anything is queued. `burst.silent` still short-circuits the lookup for `kSilence`, and the due time is still pushed onto `resumes_due` before the reply is sent. The queue entry must remain the due time after ordering, since the next block compares itself with it.

No caller should notice any of this, because no declared function changes its signature or result. The tests worth having pin down the combinations: a late resume followed by an ordinary one, a late finish behind a held resume, and replaced bytes for each kind of reply. A finish fault on a bank that has already received full blocks deserves a case too, since that is where the lookup now passes a block number other than 0. If existing tests already cover these, they should pass unaltered.

@@ -22,6 +22,28 @@
 
 bool BlockFault(BurstFault::Kind kind) {
   return kind != BurstFault::Kind::kFinishReply && kind != BurstFault::Kind::kLateFinish;
+}
+
+// The first fault of `kind` where the burst stands: its bank and its latest full block.
+const BurstFault* FaultAt(const State& state, const Burst& burst, BurstFault::Kind kind) {
+  return MatchBurstFault(state.faults, kind, burst.bank, burst.full_blocks);
+}
+
+// The extra delay a fault of `kind` gives the reply; zero without such a fault.
+std::chrono::milliseconds LateBy(const State& state, const Burst& burst, BurstFault::Kind kind) {
+  const BurstFault* late = FaultAt(state, burst, kind);
+  return late ? late->delay : std::chrono::milliseconds{0};
+}
+
+// The bytes of a fault of `kind` (even when empty), or else the acknowledgement with `status`.
+Bytes ReplyBytes(const State& state, const Burst& burst, BurstFault::Kind kind, uint8_t status) {
+  const BurstFault* fault = FaultAt(state, burst, kind);
+  return fault ? fault->bytes : framing::EncodeAck(status);
+}
+
+// Replies go out in order: a resume reply held back holds back every later reply.
+Clock::time_point AfterResumes(const State& state, Clock::time_point due) {
+  return state.resumes_due.empty() ? due : std::max(due, state.resumes_due.back());
 }
 
 }  // namespace
@@ -130,14 +152,12 @@
   burst.received += data.size();
   if (data.size() != framing::kBurstBlock) return;  // a short block earns no resume reply
   ++burst.full_blocks;
-  if (flash::MatchBurstFault(flash_.faults, BurstFault::Kind::kHangUp, burst.bank,
-                             burst.full_blocks)) {
+  if (flash::FaultAt(flash_, burst, BurstFault::Kind::kHangUp)) {
     flash_.burst.reset();
     HangUp();
     return;
   }
-  if (burst.silent || flash::MatchBurstFault(flash_.faults, BurstFault::Kind::kSilence, burst.bank,
-                                             burst.full_blocks)) {
+  if (burst.silent || flash::FaultAt(flash_, burst, BurstFault::Kind::kSilence)) {
     burst.silent = true;
     return;
   }
@@ -146,15 +166,11 @@
     flash_.resumes_due.pop_front();
   }
   flash_.max_unconfirmed = std::max(flash_.max_unconfirmed, flash_.resumes_due.size());
-  const BurstFault* late = flash::MatchBurstFault(flash_.faults, BurstFault::Kind::kLateResume,
-                                                  burst.bank, burst.full_blocks);
-  Clock::time_point due = now + flash_.resume_hold + (late ? late->delay : Clock::duration{});
-  // Replies go out in order: one held back holds back every later one.
-  if (!flash_.resumes_due.empty()) due = std::max(due, flash_.resumes_due.back());
+  const auto late = flash::LateBy(flash_, burst, BurstFault::Kind::kLateResume);
+  const Clock::time_point due = flash::AfterResumes(flash_, now + flash_.resume_hold + late);
   flash_.resumes_due.push_back(due);
-  const BurstFault* fault = flash::MatchBurstFault(flash_.faults, BurstFault::Kind::kResumeReply,
-                                                   burst.bank, burst.full_blocks);
-  SendBurstReply(fault ? fault->bytes : framing::EncodeAck(flash::kResume), due);
+  SendBurstReply(
+      flash::ReplyBytes(flash_, burst, BurstFault::Kind::kResumeReply, flash::kResume), due);
 }
 
 void Module::Impl::EndBank(const Bytes& bank_end) {
@@ -167,17 +183,11 @@
   // The parser hands the bank end over only once the count's worth of data has come.
   const bool accepted = bank_end[flash::kTrailerMark] == framing::kSync &&
                         bank_end[flash::kTrailerEnd] == framing::kFrameEnd && crc == burst.crc;
-  const BurstFault* fault =
-      flash::MatchBurstFault(flash_.faults, BurstFault::Kind::kFinishReply, burst.bank, 0);
-  Clock::time_point due = Clock::now();
-  // The finish reply comes after every resume reply still held back.
-  if (!flash_.resumes_due.empty()) due = std::max(due, flash_.resumes_due.back());
-  const BurstFault* late =
-      flash::MatchBurstFault(flash_.faults, BurstFault::Kind::kLateFinish, burst.bank, 0);
-  if (late != nullptr) due += late->delay;
-  SendBurstReply(
-      fault ? fault->bytes : framing::EncodeAck(accepted ? framing::kAccept : flash::kBankRefused),
-      due);
+  const uint8_t status = accepted ? framing::kAccept : flash::kBankRefused;
+  // The finish reply comes after every resume reply still held back; its own delay adds to that.
+  const Clock::time_point due = flash::AfterResumes(flash_, Clock::now()) +
+                                flash::LateBy(flash_, burst, BurstFault::Kind::kLateFinish);
+  SendBurstReply(flash::ReplyBytes(flash_, burst, BurstFault::Kind::kFinishReply, status), due);
 }
 
 // Under chaos a burst reply meets mischief like a reply to a frame. Its draw is numbered apart
